Left and right edges of tall, narrow groups composed through images are measured more coarsely than they need to be. When such a group is long enough, for example a thin clock hand with opacity, the strips along its sides are too long for cairo, and those two edges silently keep the precision of the coarse image, which is a large error on something so thin. Shorter narrow groups lose precision too. Their side edges should come out finer within the same pixel budget, without parsing the drawing again, and groups of ordinary proportions should measure as they do now.

Once the coarse image has found the box of an unfiltered group, each edge not yet at `FINE_SCALE` is measured again on a thin strip. For the left and right edges, `across_x` picks the two scales. The scale along the edge is always `along_x`, four times `coarse` and at most `FINE_SCALE`. The scale across it comes from `fine_scale`, which receives the number of rows that `along_x` produces. That order is the cause of the problem: the rows are fixed first, and the precision across the edge, which is what the strip exists to provide, gets whatever is left of the budget.

For a tall, narrow group this goes wrong in two ways. The coarse image of such a group already has many rows, and four times as many can exceed `MAX_CAIRO_SIDE`, which is 32767 and the largest side cairo accepts for an image surface. The strip's scan then yields nothing, and the `if` around it leaves `box.left` at the coarse value without a word. Below that limit the strip is drawn, but it spends most of its pixels on rows it does not need.

Take a held area about 0.4 units wide and 640 high, for which `coarse` is 16. Suppose the left strip is three coarse pixels across, so 0.1875 units. Today `along_x` is 64, which makes 40960 rows. `fine_scale` probably halves 256 until the strip fits `STRIP_PIXEL_BUDGET`, which gives 32 here, but the image is too tall for cairo anyway. The edge stays at 1/16 of a unit, on a hand that may itself be only 0.15 wide.

With the new rule, the scale along the edge drops to 32 because the strip is too long, and then to 16 because that still buys precision across. The strip ends at 128 pixels per unit across and 16 along, an image of 24 by 10240 pixels. That is 245760 pixels, within the budget of 262144, and the edge is found at 1/128 of a unit instead of 1/16.

A strip that already fits benefits as well. With `coarse` at 8 and a strip 0.375 by 256 units, the present scales are 64 across and 32 along. The new ones are 128 and 16, for the same 196608 pixels. One more halving would reach 256 across and 8 along, but I don't want to go that far, for the reason the existing comment about tips gives.

cairo samples only 15 rows per pixel, so rows that are too tall can miss the point of a shape that faces sideways. If columns become much narrower than the distance between sampled rows, the extra precision is false and the box may cut off the tip. At a ratio of 16 between the two scales, a column is about as wide as the sampled rows are apart, so I use that as the ceiling for a voluntary trade. A strip that is too long for cairo has to give up rows whatever the ratio, because otherwise it is not drawn at all.

The same ceiling protects ordinary shapes. A square group of about 500 units has `coarse` at 0.512, so its side strip gets 1024 rows and a scale of 32 across. Halving the rows would give 64 across against 1.024 along, a ratio above 60, so the trade is refused and both scales stay as they are. The top and bottom strips already use `coarse` along their edge, and I pass that as both the starting scale and the floor, so there is nothing for them to trade.

One extreme needs care. At the floor, a very long strip may have many pixels along its edge, but the strip budget, four times the coarse image's, still leaves at least `coarse` across it. A strip with less than that would replace a coarse edge with a worse one, so I still clamp the scale across to at least `coarse`. A strip is only a few coarse pixels wide, so the clamp costs little. It applies to the top and bottom strips too, where it can only help.

I considered covering a long side with several shorter strips. Each strip is held at a corner, though, and a new corner means another parse of the whole drawing. Lowering the scale along the edge leaves the strips and their corners exactly where they are, so the number of parses does not change. Raising `STRIP_PIXEL_BUDGET` would cost more for every large group and would still not get past cairo's limit on the side.

A test should measure an upright bar roughly 0.15 by 640 units with opacity and check that its left and right edges lie within about 1/128 of a unit of the true ones. A second test can use a narrow group with a point facing sideways, to show that the tip survives with fewer rows. A square composed group should keep the box it has today, and the count from `rerooted_parses` should be the same as before for all three.

@@ -2,8 +2,9 @@
 // themselves or an ancestor: such a group is drawn through the re-rooted drawing, whose images
 // hold the group's whole extent wherever it lies, and measured in pixels. A coarse image of
 // all of it (the layout's ink and the regions of its filters) finds the box to a pixel; a thin
-// strip along each edge, fine across the edge and coarse along it, then finds the edge at the
-// recordings' 1/256 of a unit. A strip holds only part of the group, so a group that may draw
+// strip along each edge, fine across the edge and coarse along it, then finds the edge at up to
+// the recordings' 1/256 of a unit; along the sides of a tall, narrow group it gives up rows to
+// stay fine across them. A strip holds only part of the group, so a group that may draw
 // through a filter (whose pixels depend on their neighbours) keeps the coarse box, measured
 // again on a smaller image where its filters' regions are much larger than what it draws.
 
@@ -27,6 +28,10 @@
 constexpr double FILTERED_PIXEL_BUDGET = 1 << 18;
 // Pixels of one strip: a very large group gets coarser edges than 1/256 of a unit.
 constexpr double STRIP_PIXEL_BUDGET = 1 << 18;
+// A strip trades scale along its edge for scale across it up to this ratio of the two: its
+// columns are then about as wide as the rows that cairo samples (15 a pixel) are apart, and
+// finer ones would miss the tips that fall between those rows.
+constexpr double ACROSS_PER_ALONG = 16.0;
 // The default filter region reaches a tenth of the filtered box beyond each side.
 constexpr double FILTER_MARGIN = 0.1;
 // Ink found on an image's edge may go on beyond it: the held area grows this many times.
@@ -44,6 +49,12 @@
     double y;
 };
 
+// Pixels per drawing unit of a strip, across the edge it lies on and along it.
+struct StripScale {
+    double across;
+    double along;
+};
+
 struct Scan {
     Area area;    // the held area, as the image holds it
     Scale scale;  // pixels per drawing unit
@@ -107,6 +118,25 @@
     double scale = FINE_SCALE;
     while (scale > 1.0 / 64 && scale * across * along > STRIP_PIXEL_BUDGET) scale /= 2.0;
     return scale;
+}
+
+// The scales of a strip `across` by `along` units: `finest_along` along its edge, or less (but
+// not below `coarse`, the coarse image's scale) where the strip would be too long for cairo or
+// where fewer pixels along the edge buy a finer scale across it.
+StripScale strip_scale(double across, double along, double finest_along, double coarse) {
+    StripScale strip{fine_scale(across, along * finest_along), finest_along};
+    while (strip.along > coarse) {
+        const bool too_long = along * strip.along > MAX_CAIRO_SIDE - 1;
+        const double fewer = std::max(coarse, strip.along / 2.0);
+        const StripScale next{fine_scale(across, along * fewer), fewer};
+        const bool worthwhile =
+            next.across > strip.across && next.across <= ACROSS_PER_ALONG * next.along;
+        if (!too_long && !worthwhile) break;
+        strip = next;
+    }
+    // Never coarser than the edge that the coarse image has found already.
+    strip.across = std::max(strip.across, coarse);
+    return strip;
 }
 
 bool within_reach(const Area& area) {
@@ -200,14 +230,16 @@
                 box.right + pad, box.bottom + pad};
         const Area found = box;
         // cairo samples coverage at 256 points across a pixel but only 15 down it: strips
-        // across x are four times finer along their edge, so that the tip of a shape
+        // across x are up to four times finer along their edge, so that the tip of a shape
         // pointing sideways is not lost between the rows it is sampled at.
         const double along_x = std::min(FINE_SCALE, 4 * coarse);
         const auto across_x = [&](const HeldArea& strip) {
-            return Scale{fine_scale(strip.width, strip.height * along_x), along_x};
+            const StripScale scale = strip_scale(strip.width, strip.height, along_x, coarse);
+            return Scale{scale.across, scale.along};
         };
         const auto across_y = [&](const HeldArea& strip) {
-            return Scale{coarse, fine_scale(strip.height, strip.width * coarse)};
+            const StripScale scale = strip_scale(strip.height, strip.width, coarse, coarse);
+            return Scale{scale.along, scale.across};
         };
         const HeldArea left = from_top_left(held, found.left + pad, found.bottom + pad);
         if (auto s = scan(tree, id, left, across_x(left), transform_limit)) box.left = s->left();
